ValueExport decides which values travel, turns each value into its data file text and words the report lines, all through shared members. value_ and item_ hold a row's value at one moment and a definition's names at another, the current element's state outlives its element, and the lines about a value that cannot be kept each spell out element, group and property again. Please restructure it so that these jobs are separate and each keeps its own state, which makes the export safer to change. The data file's contents, every report line, the loss counts and the outcome must stay exactly as they are.

ValueExport does three jobs at once. It asks the host about an element and its properties and decides which values go to the data file. It turns a stored value into the text of the value field. It also words the report lines for values that cannot be read, shown or kept. Each job is sound, but they communicate through member variables, and that is what makes the class awkward to change.

The clearest case is the pair value_ and item_. In WriteRow they hold the value field and one list item. In DefinitionFieldsOf the same two members hold the property name and the group name while SetDefinitionFields runs. This works today only because DefinitionFieldsOf comes first in ExportProperty and SetValueField begins with value_.clear(). Someone who prepared the value before asking for the definition's fields would find the property name in the value field the first time a definition is met, and nothing in the types would warn them.

The second awkward point is that SetValueField returns one half of its result and leaves the other half in a member. The text is in value_, and the returned bool says whether that text has to stand in quotes. The two belong together, because the text alone does not say what was stored. A cleared value and an empty text both have an empty field, and only the quotes separate them.

The third is the element's state. linkedCopy_, elementBytes_ and copiedBytes_ describe one element but live as long as the whole export. I see no wrong result from this now: ExportElement assigns linkedCopy_ before it walks the definitions, and a failed GetElementHeader returns before that. Still, the correctness rests on the order of statements in one function, when it could rest on the lifetime of an object.

Finally, there are the report lines. The lines for GetPropertyValue and GetPropertyValueString failures are the same sentence with a different call name, and each carries its own copy of the note that the odd "Error Code : % d" is verbatim. The linked copy line and the line for a value the host cannot show repeat the element, group and property pieces again. Users and tools match on these texts, so every extra copy is another place where a small slip changes something that must not change.

I split the work into three small classes in the same unnamed namespace and leave ValueExport with the decisions. ValueField makes the field and keeps the text and the quoting answer side by side. ExportedElement holds the guid, its text and what the header says about a linked copy. ValueLines is built for one element and one property and writes the lines about that value. All of them are used only here, so a header would gain nothing and would spread the change to other files.

A smaller alternative is to give DefinitionFieldsOf two members of its own and stop there. That removes the double use of value_ and item_, but the field's text and its quoting flag stay apart and the report pieces stay repeated. Free functions for the lines are another option, but each would take the element, the group name, the definition and the value on every call. An object built once, after the group is known, says the same with less noise at the call sites.

ValueField keeps the present rules step by step. Take a single text value that reads Undefined. Today SetValueField leaves Undefined in value_ and returns true, so the writer is told to quote it. Afterwards Text() is Undefined and Quoted() is true. A value with status API_ValueUndefined gives the same nine characters today with false, and afterwards Quoted() is false. The distinction that the data file depends on is therefore intact.

A list of the integers 1 and 2 behaves the same way. Each item goes through SetItemText and AppendNestedItem, which gives 1,2 as the field, and the quoting answer is true in both forms. An empty list still gives an empty text with Quoted() true, while API_ValueNull gives an empty text with Quoted() false. Because Set resets both the text and the flag at its start, a quoted row cannot leave its answer behind for the cleared value that follows it.

For the lines, suppose GetPropertyValue fails for the property BarPitch in the group Pset_X. The present pieces join to "Export Default Property Values: GetPropertyValue of element ", the guid text, " for property Pset_X:BarPitch failed with Error Code : % d". CallFailed receives the call's name as a separate piece, and the joined format text is the same, including the blanks around the colon and inside the placeholder. The line for GetPropertyValueString differs only in that name, so one function and one verbatim remark serve both.

I deliberately keep three lines outside ValueLines. The failures of GetElementHeader and GetElementPropertyDefinitions concern an element before any property is at hand. The GetPropertyGroup failure names only the property, because the group's name is exactly what could not be had. Forcing these into the same object would need optional parts and would blur which wording belongs to which case. They only take the element's text from its new home.

Storage deserves some thought, since this runs for every property of every element. The field's text, its item text and the option text stay in one ValueField that lives as long as the export, so they keep their storage from row to row as they do now. The two texts for the definition's names become locals of the callable that fills a definition's entry. That callable runs only the first time a definition is met, so the possible extra allocation is per definition and not per row. ExportedElement is two fixed buffers, a guid and a flag, so building one per element allocates nothing.

The order of host calls and of loss handling must not move either. A linked copy is still reported and counted before the host is asked to show the value, and a value the host cannot show still produces its two lines in the same order, the call's failure first. Lost stays in ValueExport because it sets failed_ and feeds the summary. The writer's answer is still not examined at the call, since a row that does not reach the file is named by LostRows. Callers use only the Outcome of exportPropertyValues, which is decided as before.

Tests should pin the behaviour and not the new classes, which are local to this file. The useful checks are the quoting cases next to each other: a cleared value straight after a quoted one, an undefined value beside a text that reads Undefined, and an empty list beside a list with one empty item. For the report, I would compare whole lines for a failed GetPropertyValue, a failed GetPropertyValueString and a value on a linked copy. An ordinary element following a linked copy is worth having too, because its row must be written under its own guid text.

@@ -54,128 +54,35 @@
   dataFileLocation.AppendToLocal(Nostrel::RelativeLocation(UniString(dataFileName)));
 }
 
-class ValueExport {
- public:
-  ValueExport(DataFileWriter& writer, LossSummary& losses) : writer_(writer), losses_(losses) {}
-
-  void ExportElement(const API_Guid& element) {
-    APIGuid2Guid(element).ToText(elementBytes_);
-    API_ElementHeader header;
-    header.guid = element;
-    if (HostError error = host::GetElementHeader(header); error != FvErr_NoError) {
-      // Without its header the element cannot be told from a linked copy, so
-      // its values are not written; deleting the groups takes them, so say so.
-      Report(error, "Export Property Values: GetElementHeader of element ", Name(ElementText()),
-             " failed with Error Code: %d");
-      failed_ = true;
-      return;
-    }
-    linkedCopy_ = !header.linkGuid.IsNull();
-    if (linkedCopy_) APIGuid2Guid(header.linkGuid).ToText(copiedBytes_);
-    Array<API_PropertyDefinition> definitions;
-    if (HostError error = host::GetElementPropertyDefinitions(element, definitions); error != FvErr_NoError) {
-      Report(error, "Export Property Values: GetPropertyDefinitions for element ", Name(ElementText()),
-             " failed with Error Code: %d");
-      failed_ = true;
-      return;
-    }
-    for (Corbane::UIndex place = 0; place < definitions.GetSize(); ++place)
-      ExportProperty(element, place, definitions[place]);
-  }
-
-  Outcome Result() const noexcept { return failed_ ? Outcome::Partial : Outcome::Done; }
-
- private:
-  // The guid text of the element being exported, made only for a report line.
-  UniString ElementText() const { return UniString(elementBytes_); }
-
-  void ExportProperty(const API_Guid& element, Corbane::UIndex place, const API_PropertyDefinition& definition) {
-    API_PropertyGroup group;
-    group.guid = definition.groupGuid;
-    if (HostError error = host::GetPropertyGroup(group); error != FvErr_NoError) {
-      // verbatim: "Error Code : % d"
-      Report(error, "Export Property Values: GetPropertyGroup of element ", Name(ElementText()), " for property ",
-             Name(definition.name), " failed with Error Code : % d");
-      failed_ = true;
-      return;
-    }
-    const Bytes* definitionFields = DefinitionFieldsOf(place, definition, group.name);
-    if (definitionFields == nullptr) return;
-
-    ElementPropertyRecord property;
-    if (HostError error = host::GetPropertyValue(element, definition.guid, property); error != FvErr_NoError) {
-      // verbatim: "Export Default Property Values" for an element's own value, and "Error Code : % d"
-      Report(error, "Export Default Property Values: GetPropertyValue of element ", Name(ElementText()),
-             " for property ", Name(group.name), ":", Name(definition.name), " failed with Error Code : % d");
-      failed_ = true;
-      return;
-    }
-    if (property.isDefault || property.status != API_PropertyKnown) return;
-    if (linkedCopy_) {
-      // A linked copy's values are not written, yet deleting the group takes
-      // them: say so, with the value and the element it copies, rather than
-      // lose them in silence.
-      Report(FvErr_NoError, "Export Property Values: value of element ", Name(ElementText()), " for property ",
-             Name(group.name), ":", Name(definition.name), " is on a linked copy of element ",
-             Name(UniString(copiedBytes_)), "; value ", Shown(ShownValue(definition, property.value)), " not kept");
-      Lost(group.name, definition.name, why::linkedCopy);
-      return;
-    }
-    // The record carries the value as the host stores it, and that is what
-    // travels; the host's text of it is asked for all the same, since a value
-    // the host cannot show is one it would not take back.
-    if (HostError error = host::GetPropertyValueString(property, shown_); error != FvErr_NoError) {
-      // verbatim: "Export Default Property Values" for an element's own value, and "Error Code : % d"
-      Report(error, "Export Default Property Values: GetPropertyValueString of element ", Name(ElementText()),
-             " for property ", Name(group.name), ":", Name(definition.name), " failed with Error Code : % d");
-      Report(FvErr_NoError, "Export Property Values: value ", Shown(ShownValue(definition, property.value)),
-             " of element ", Name(ElementText()), " for property ", Name(group.name), ":", Name(definition.name),
-             " not kept");
-      Lost(group.name, definition.name, why::notShown);
-      return;
-    }
-    WriteRow(*definitionFields, definition, property.value);  // a row that does not reach the file is named by LostRows
-  }
-
-  // The record fields of a kept IFC property, null for any other property;
-  // made the first time the definition is met.
-  const Bytes* DefinitionFieldsOf(Corbane::UIndex place, const API_PropertyDefinition& definition,
-                                  const UniString& groupName) {
-    const KnownDefinition& known = definitions_.Of(place, definition, [&](KnownDefinition& made) {
-      made.kept = IsIfcGroupName(groupName) && IsKeptCollection(definition.collectionType);
-      NarrowInto(item_, groupName);
-      NarrowInto(value_, definition.name);
-      SetDefinitionFields(made.fields, item_, value_, ValueTypeWord(definition.valueType),
-                          MeasureWord(definition.measureType), CollectionWord(definition.collectionType));
-    });
-    return known.kept ? &known.fields : nullptr;
-  }
-
-  void WriteRow(const Bytes& definitionFields, const API_PropertyDefinition& definition, const API_PropertyValue& value) {
-    const bool quoteValue = SetValueField(definition, value);
-    writer_.Write(std::string_view(elementBytes_), definitionFields, value_, quoteValue);
-  }
-
-  // Fills value_ with the value field; true when it must stand in quotes to
-  // read back as the value it is rather than as a cleared or undefined one.
-  bool SetValueField(const API_PropertyDefinition& definition, const API_PropertyValue& value) {
-    value_.clear();
-    if (value.variantStatus == API_ValueNull) return false;
+// The value field of a row, in the form DataFile.hpp gives it: its text, and
+// whether it must stand in quotes to read back as the value it is rather than
+// as a cleared or undefined one. Its texts keep their storage from row to row.
+class ValueField {
+ public:
+  void Set(const API_PropertyDefinition& definition, const API_PropertyValue& value) {
+    text_.clear();
+    quoted_ = false;
+    if (value.variantStatus == API_ValueNull) return;
     if (value.variantStatus == API_ValueUndefined) {
-      value_.assign(undefinedValueWord);
-      return false;
+      text_.assign(undefinedValueWord);
+      return;
     }
     if (definition.collectionType == API_SingleCollection || definition.collectionType == API_SingleChoiceCollection) {
-      SetItemText(value_, definition, value.singleVariant);
-      return value_.empty() || std::string_view(value_) == undefinedValueWord;
+      SetItemText(text_, definition, value.singleVariant);
+      quoted_ = text_.empty() || Text() == undefinedValueWord;
+      return;
     }
     for (const API_Variant& item : value.listVariant) {
       SetItemText(item_, definition, item);
-      AppendNestedItem(value_, item_);
-    }
-    return true;
-  }
-
+      AppendNestedItem(text_, item_);
+    }
+    quoted_ = true;
+  }
+
+  std::string_view Text() const noexcept { return text_; }
+  bool Quoted() const noexcept { return quoted_; }
+
+ private:
   // One value as the host stores it: a choice as its option's shown value.
   void SetItemText(Bytes& out, const API_PropertyDefinition& definition, const API_Variant& item) {
     out.clear();
@@ -194,6 +101,157 @@
     }
   }
 
+  Bytes text_, item_;
+  UniString optionText_;
+  bool quoted_ = false;
+};
+
+// The element being exported, with its guid text as the file holds it; of a
+// linked copy also the guid text of the element it copies.
+class ExportedElement {
+ public:
+  explicit ExportedElement(const API_Guid& guid) noexcept : guid_(guid) { APIGuid2Guid(guid).ToText(bytes_); }
+
+  // Asks the host whether the element is a linked copy.
+  HostError ReadHeader() {
+    API_ElementHeader header;
+    header.guid = guid_;
+    if (HostError error = host::GetElementHeader(header); error != FvErr_NoError) return error;
+    linkedCopy_ = !header.linkGuid.IsNull();
+    if (linkedCopy_) APIGuid2Guid(header.linkGuid).ToText(copiedBytes_);
+    return FvErr_NoError;
+  }
+
+  const API_Guid& Id() const noexcept { return guid_; }
+  bool IsLinkedCopy() const noexcept { return linkedCopy_; }
+  std::string_view FileText() const noexcept { return bytes_; }
+  // The guid texts as report lines take them, made only for a line.
+  UniString ReportText() const { return UniString(bytes_); }
+  UniString CopiedReportText() const { return UniString(copiedBytes_); }
+
+ private:
+  API_Guid guid_;
+  bool linkedCopy_ = false;
+  char bytes_[37] = {};
+  char copiedBytes_[37] = {};
+};
+
+// The report lines about one element's value for one property.
+class ValueLines {
+ public:
+  ValueLines(const ExportedElement& element, const UniString& groupName,
+             const API_PropertyDefinition& definition) noexcept
+      : element_(element), groupName_(groupName), definition_(definition) {}
+
+  // `call` names the host call that answered `error`.
+  void CallFailed(HostError error, const char* call) const {
+    // verbatim: "Export Default Property Values" for an element's own value, and "Error Code : % d"
+    Report(error, "Export Default Property Values: ", call, " of element ", Name(element_.ReportText()),
+           " for property ", Name(groupName_), ":", Name(definition_.name), " failed with Error Code : % d");
+  }
+  void OnLinkedCopy(const API_PropertyValue& value) const {
+    Report(FvErr_NoError, "Export Property Values: value of element ", Name(element_.ReportText()), " for property ",
+           Name(groupName_), ":", Name(definition_.name), " is on a linked copy of element ",
+           Name(element_.CopiedReportText()), "; value ", Shown(ShownValue(definition_, value)), " not kept");
+  }
+  void NotShown(const API_PropertyValue& value) const {
+    Report(FvErr_NoError, "Export Property Values: value ", Shown(ShownValue(definition_, value)), " of element ",
+           Name(element_.ReportText()), " for property ", Name(groupName_), ":", Name(definition_.name), " not kept");
+  }
+
+ private:
+  const ExportedElement& element_;
+  const UniString& groupName_;
+  const API_PropertyDefinition& definition_;
+};
+
+// Decides which values travel, writes their rows and counts those that do not.
+class ValueExport {
+ public:
+  ValueExport(DataFileWriter& writer, LossSummary& losses) : writer_(writer), losses_(losses) {}
+
+  void ExportElement(const API_Guid& guid) {
+    ExportedElement element(guid);
+    if (HostError error = element.ReadHeader(); error != FvErr_NoError) {
+      // Without its header the element cannot be told from a linked copy, so
+      // its values are not written; deleting the groups takes them, so say so.
+      Report(error, "Export Property Values: GetElementHeader of element ", Name(element.ReportText()),
+             " failed with Error Code: %d");
+      failed_ = true;
+      return;
+    }
+    Array<API_PropertyDefinition> definitions;
+    if (HostError error = host::GetElementPropertyDefinitions(guid, definitions); error != FvErr_NoError) {
+      Report(error, "Export Property Values: GetPropertyDefinitions for element ", Name(element.ReportText()),
+             " failed with Error Code: %d");
+      failed_ = true;
+      return;
+    }
+    for (Corbane::UIndex place = 0; place < definitions.GetSize(); ++place)
+      ExportProperty(element, place, definitions[place]);
+  }
+
+  Outcome Result() const noexcept { return failed_ ? Outcome::Partial : Outcome::Done; }
+
+ private:
+  void ExportProperty(const ExportedElement& element, Corbane::UIndex place, const API_PropertyDefinition& definition) {
+    API_PropertyGroup group;
+    group.guid = definition.groupGuid;
+    if (HostError error = host::GetPropertyGroup(group); error != FvErr_NoError) {
+      // verbatim: "Error Code : % d"
+      Report(error, "Export Property Values: GetPropertyGroup of element ", Name(element.ReportText()),
+             " for property ", Name(definition.name), " failed with Error Code : % d");
+      failed_ = true;
+      return;
+    }
+    const Bytes* definitionFields = DefinitionFieldsOf(place, definition, group.name);
+    if (definitionFields == nullptr) return;
+
+    const ValueLines lines(element, group.name, definition);
+    ElementPropertyRecord property;
+    if (HostError error = host::GetPropertyValue(element.Id(), definition.guid, property); error != FvErr_NoError) {
+      lines.CallFailed(error, "GetPropertyValue");
+      failed_ = true;
+      return;
+    }
+    if (property.isDefault || property.status != API_PropertyKnown) return;
+    if (element.IsLinkedCopy()) {
+      // A linked copy's values are not written, yet deleting the group takes
+      // them: say so, with the value and the element it copies, rather than
+      // lose them in silence.
+      lines.OnLinkedCopy(property.value);
+      Lost(group.name, definition.name, why::linkedCopy);
+      return;
+    }
+    // The record carries the value as the host stores it, and that is what
+    // travels; the host's text of it is asked for all the same, since a value
+    // the host cannot show is one it would not take back.
+    if (HostError error = host::GetPropertyValueString(property, shown_); error != FvErr_NoError) {
+      lines.CallFailed(error, "GetPropertyValueString");
+      lines.NotShown(property.value);
+      Lost(group.name, definition.name, why::notShown);
+      return;
+    }
+    field_.Set(definition, property.value);
+    // A row that does not reach the file is named by LostRows.
+    writer_.Write(element.FileText(), *definitionFields, field_.Text(), field_.Quoted());
+  }
+
+  // The record fields of a kept IFC property, null for any other property;
+  // made the first time the definition is met.
+  const Bytes* DefinitionFieldsOf(Corbane::UIndex place, const API_PropertyDefinition& definition,
+                                  const UniString& groupName) {
+    const KnownDefinition& known = definitions_.Of(place, definition, [&](KnownDefinition& made) {
+      made.kept = IsIfcGroupName(groupName) && IsKeptCollection(definition.collectionType);
+      Bytes groupBytes, propertyBytes;
+      NarrowInto(groupBytes, groupName);
+      NarrowInto(propertyBytes, definition.name);
+      SetDefinitionFields(made.fields, groupBytes, propertyBytes, ValueTypeWord(definition.valueType),
+                          MeasureWord(definition.measureType), CollectionWord(definition.collectionType));
+    });
+    return known.kept ? &known.fields : nullptr;
+  }
+
   void Lost(const UniString& groupName, const UniString& propertyName, const char* reason) {
     failed_ = true;
     losses_.Count(groupName, propertyName, reason);
@@ -202,16 +260,13 @@
   DataFileWriter& writer_;
   LossSummary& losses_;
   bool failed_ = false;
-  bool linkedCopy_ = false;  // of the element being exported
-  char elementBytes_[37] = {};  // the current element's guid text, as the file holds it
-  char copiedBytes_[37] = {};   // of the element a linked copy copies
-  Bytes value_, item_;  // a row's texts; they keep their storage from row to row
+  ValueField field_;  // of the row being written; kept from row to row for its storage
   struct KnownDefinition {
     bool kept = false;
     Bytes fields;
   };
   DefinitionMemo<KnownDefinition> definitions_;
-  UniString shown_, optionText_;
+  UniString shown_;
 };
 
 // Names each row that may not be in the data file, with its value, from the
